The failure text of CheckRendererReport is written out twelve times, once per counter, as printf formats that the loop picks at run time. The compiler therefore cannot check a format against the two numbers passed with it. A wrong word or placeholder in one row would only show when that counter differs. Please restructure the comparison so that the sentence, each state word and each entity word are written once, and no format string is chosen at run time. Scripts must notice nothing: the same texts, in the same order, for the same differences.

The comparison is driven by a local table, `checks`, with twelve rows. Each row holds the expected number, the counted number and a complete printf format such as "Expected %d new Bodies, got %d". The loop skips equal pairs. For every other pair it formats a message into a `char` buffer of `kMessageBytes` bytes, then appends the message and a newline to `failure`. After the loop, the `mismatch` flag decides whether `m_result` becomes false and the text is thrown.

The results are right today, so the weakness is in how the text is built. `check.format` is a value read from a struct, not a literal at the `snprintf` call, so the compiler's usual format checking has nothing to work with. The present comment has to state the rule in words: exactly two ints, expected first and counted second. If someone typed `%s` in the row for deleted edges, the code would still compile. The behaviour would be undefined, and only on the day that this one counter differs.

The wording also carries a lot of repetition. The twelve formats are one sentence crossed with three states (new, unchanged, deleted) and four entity kinds (Bodies, Faces, Edges, Vertices). A slip in one row, say "new Edges" beside the unchanged counters, would send a script author to the wrong counter, and nothing in the structure makes such a slip stand out. For a command whose whole purpose is to say precisely which number is off, that is a poor place for copied text.

I therefore give the table the shape that the data already has. There is one row per state, holding the state word and four pairs of expected and counted numbers. The entity words live in one array, `kEntityNames`, whose order the pairs follow. A small helper, `MismatchLine`, builds the sentence with `std::to_string` and string concatenation. That leaves no format string at all, so there is no longer a rule about argument types that a comment has to guard.

A smaller step would be to keep twelve flat rows and replace each format with a state word and an entity word. That removes the format problem, but it still writes "new" four times and "Bodies" three times, so a wrong word in a single row remains possible. Another option is two parallel arrays per state, one for expected and one for counted numbers. I reject that because a member and its counter would then be matched only by position. Keeping `{m_newBodies, report.newBodies}` together as one pair lets a reader check each match at a glance.

The order of the output needs care, because the failure text is what the script sees. The present rows run through the new, unchanged and deleted states, and within each state through bodies, faces, edges and vertices. An outer loop over the three rows and an inner loop over `kEntityNames` visits the counters in exactly that sequence. This is the order of the fields in `RendererReport`, not the positional order of the command's arguments, which puts deleted before unchanged. I must not tidy the rows into the argument order, since that would reorder the lines of a failure with several differences.

Take a script that expects 3 new bodies where 2 are counted, and 0 deleted edges where 4 are counted, with the other ten counters matching. Today the first row's format yields "Expected 3 new Bodies, got 2" and the eleventh yields "Expected 0 deleted Edges, got 4", each followed by a newline. In the new structure, the first pair of the "new" row reaches `MismatchLine` with "new" and "Bodies", and the third pair of the "deleted" row reaches it with "deleted" and "Edges". The two resulting strings are the same, character for character, and `failure` holds them in the same order.

The extremes do not change the text either. A longest possible line is "Expected -2147483648 unchanged Vertices, got -2147483647", which is 56 characters, so the 1024-byte buffer never cuts anything off today. Dropping the buffer therefore loses no limit that anyone could have relied on. For an `int`, `std::to_string` gives the same decimal digits and minus sign as `%d`, so a negative expected number keeps its form as well.

The `mismatch` flag can go too. `MismatchLine` always returns text that starts with "Expected ", so `failure` is empty exactly when no counter differed. Testing `failure.empty()` avoids keeping two records of the same fact. When everything matches, nothing is appended, the final branch is skipped and `m_result` is left alone, as it is now. When something differs, the branch still sets `m_result` to false before throwing the same `std::runtime_error`.

The nested table has one trap of its own. If a row listed only three pairs, aggregate initialization would fill the fourth with zeros, and 0 against 0 counts as a match. The compiler would probably not complain, so a counter could drop out of the check silently. All three rows must carry four pairs, and the comment beside the table says that they follow `kEntityNames`. On the include side, `<cstdio>` has no further use here, while `<cstddef>` and `<iterator>` are needed for `std::size_t` and `std::size`.

A test should pin down what this structure could get wrong. The most useful one gives the renderer twelve distinct counts, then lets one expected number at a time differ and compares the whole exception text, including the trailing newline. That catches a missing pair, a swapped pair and a wrong word. A second case with all twelve numbers wrong fixes the order of the lines, and a third with all twelve matching confirms that the command returns normally with a true result.

@@ -2,7 +2,8 @@
  * Checks a renderer's change counters against numbers given by a script. The constructor binds
  * twelve inputs and a boolean result to members, and RunImpl reads them after fetching the report
  * from the current content renderer. Each expected number is paired with its counter in a local
- * table, and one loop turns the differences into a single exception text. A normal return
+ * table with one row per state (new, unchanged, deleted), and the differences become the lines
+ * of a single exception text. A normal return
  * therefore means that all twelve counters matched.
  */
 #include "commands/CheckRendererReport.h"
@@ -13,8 +14,9 @@
 
 #include "ZELVizCore/Reports.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +24,27 @@
 
 namespace {
 
-constexpr std::size_t kMessageBytes = 1024;
+// The entity words of the failure text. Every StateCounters lists its counters in this order.
+constexpr const char* kEntityNames[] = {"Bodies", "Faces", "Edges", "Vertices"};
+
+// A number given by the script and the renderer's own number for the same counter.
+struct Counter {
+    int expected;
+    std::int32_t counted;
+};
+
+// The counters of one state, with the word that the failure text uses for that state.
+struct StateCounters {
+    const char* state;
+    Counter counters[std::size(kEntityNames)];
+};
+
+// One line of the failure text, its newline included; never empty.
+std::string MismatchLine(const char* state, const char* entity, const Counter& counter)
+{
+    return std::string("Expected ") + std::to_string(counter.expected) + " " + state + " " + entity + ", got " +
+           std::to_string(counter.counted) + "\n";
+}
 
 } // namespace
 
@@ -65,43 +87,33 @@
     // The report is held in a local object, so all twelve comparisons use the result of one
     // GetReport call.
     const ZELVizCore::RendererReport report = provider->GetReport();
-    // Each format must take exactly two ints, the expected value first and the counted one second,
-    // because the loop passes them in that order. The row order is also the order of the lines in
-    // the failure text.
-    const struct {
-        int expected;
-        std::int32_t counted;
-        const char* format;
-    } checks[] = {
-        {m_newBodies, report.newBodies, "Expected %d new Bodies, got %d"},
-        {m_newFaces, report.newFaces, "Expected %d new Faces, got %d"},
-        {m_newEdges, report.newEdges, "Expected %d new Edges, got %d"},
-        {m_newVertices, report.newVertices, "Expected %d new Vertices, got %d"},
-        {m_unchangedBodies, report.unchangedBodies, "Expected %d unchanged Bodies, got %d"},
-        {m_unchangedFaces, report.unchangedFaces, "Expected %d unchanged Faces, got %d"},
-        {m_unchangedEdges, report.unchangedEdges, "Expected %d unchanged Edges, got %d"},
-        {m_unchangedVertices, report.unchangedVertices, "Expected %d unchanged Vertices, got %d"},
-        {m_deletedBodies, report.deletedBodies, "Expected %d deleted Bodies, got %d"},
-        {m_deletedFaces, report.deletedFaces, "Expected %d deleted Faces, got %d"},
-        {m_deletedEdges, report.deletedEdges, "Expected %d deleted Edges, got %d"},
-        {m_deletedVertices, report.deletedVertices, "Expected %d deleted Vertices, got %d"},
+    // The four pairs of each row follow kEntityNames; a pair left out would be zero-filled and
+    // pass as a match. The order of rows and pairs is also the order of the lines in the failure
+    // text.
+    const StateCounters rows[] = {
+        {"new",
+         {{m_newBodies, report.newBodies}, {m_newFaces, report.newFaces},
+          {m_newEdges, report.newEdges}, {m_newVertices, report.newVertices}}},
+        {"unchanged",
+         {{m_unchangedBodies, report.unchangedBodies}, {m_unchangedFaces, report.unchangedFaces},
+          {m_unchangedEdges, report.unchangedEdges}, {m_unchangedVertices, report.unchangedVertices}}},
+        {"deleted",
+         {{m_deletedBodies, report.deletedBodies}, {m_deletedFaces, report.deletedFaces},
+          {m_deletedEdges, report.deletedEdges}, {m_deletedVertices, report.deletedVertices}}},
     };
 
-    bool mismatch = false;
     std::string failure;
     // The loop does not stop at the first difference. With 3 new bodies expected but 2 counted,
     // and 0 deleted edges expected but 4 counted, the text becomes "Expected 3 new Bodies, got 2"
     // and "Expected 0 deleted Edges, got 4", each ended by a newline.
-    for (const auto& check : checks) {
-        if (check.expected == check.counted)
-            continue;
-        mismatch = true;
-        char message[kMessageBytes];
-        std::snprintf(message, sizeof message, check.format, check.expected, check.counted);
-        failure += message;
-        failure += "\n";
+    for (const StateCounters& row : rows) {
+        for (std::size_t i = 0; i < std::size(kEntityNames); ++i) {
+            const Counter& counter = row.counters[i];
+            if (counter.expected != counter.counted)
+                failure += MismatchLine(row.state, kEntityNames[i], counter);
+        }
     }
-    if (mismatch) {
+    if (!failure.empty()) {
         m_result = false;
         throw std::runtime_error(failure);
     }
